The Waveform window tests play only a loud, complete WAV or one that is no WAV at all, so nothing checks the inputs in between. Please cover a WAV of pure silence and a WAV whose data ends before the length its header announces. Both must be shown as sounds with correct figures, not reported as unreadable, and must draw and compare properly with a neighbouring sound. Also check that a function key just past the last kit entry plays nothing. These are the inputs most likely to break level arithmetic or bounds without anyone noticing. The existing checks should stay as they are.

The fixture's SetUp writes two files into the "rock" kit: kick.wav, a sine driven past the 16-bit limits, and broken.wav, whose whole content is the text "RIFF but not really". The tests that click kit entries therefore have one input that is loud and complete and one that fails to parse. Silence and partial data lie between those two, and they are valid inputs that put some strain on the code behind the window.

Silence matters because levels are logarithms. SoundStats documents peakDbfs and rmsDb as minus infinity for silence, and peakFrequency as 0 when there is no peak. Those values then go through the text formatting and the plots. If any step mishandles an infinite level, neither of the present files shows it in the levels of a whole sound, because the sine has a large finite level and the broken file has no statistics at all.

A shortened file matters for a different reason. ParseWav promises that a data chunk claiming more than the file holds gives what is there, so that a WAV cut short still shows its beginning. A window that treated such a file as broken would contradict that promise. A reader that trusted the announced length would be worse, because it would read past the data. With only kick.wav and broken.wav in the kit, no click on an entry exercises this case.

I put both files into the shared kit in SetUp instead of writing them inside single tests. The form lists the kit when it starts up, so a file written afterwards would probably need the list to be refreshed before it could be clicked. The names need some care, because function keys choose entries by position. silent.wav and truncated.wav both sort after kick.wav, so broken.wav and kick.wav keep their first and second places, and the key test still gets "play kick.wav" where it expects it.

The shortened file comes from the same bytes as the good one. MonoWav builds the complete file for the 8000 samples of ClippedSine, and substr keeps the header plus the bytes of the first 1000 samples. I take the header length from MonoWav({}).size(), which is 44 bytes, so the test does not repeat a number that belongs to the builder. The full file is 16044 bytes long and the shortened one is 2044, while its data chunk still claims 16000 bytes.

For that file the expected result is exact. The sound held by current() must equal ClippedSine resized to 1000 samples, and the txtSamples label must read "1000". Comparing the samples themselves is stronger than comparing a count, since a reader that padded the missing part or started at the wrong offset would be caught as well. ExpectReadoutOf then checks all the figures against an analysis of the same file.

I cut the file on a sample boundary on purpose. A cut in the middle of a sample raises the question of what to do with the odd byte, and the header comment of ParseWav does not settle that. An expectation there would be a guess about the parser, and it belongs in the parser's own tests in any case.

For silence I use 4000 zero samples. The test checks that the source label reads "ROCK silent.wav" without any failure text, that both levels equal -HUGE_VAL, that the clipped count is zero and that the peak frequency is 0. I do not write down the level texts as literals. ExpectReadoutOf already compares every label with Readout for that file, so a second copy of the wording would only make the test brittle. The "0" for txtClipped is the exception, because it is a plain count and it shows that the label is filled in.

Both tests also look at the comparison with a neighbouring sound. After the silent entry I click Kick, and previous() must be the same silent analysis, with the "prev" labels showing its figures. In the other test Kick comes first, so the 1000-sample sound is drawn over one of 8000 samples. That is the case where a plot has columns past the end of the current sound. In each test grab() paints the window at once, so the drawing code runs on the unusual input without waiting for a paint event.

The function key case sits at the other boundary, that of the list. The key test ends with a comparison of the whole event list, and at present no key beyond the last entry is pressed before it. With four entries in the kit, F5 is the first key without an entry. I assert the count of four first, so that a later addition to the kit fails with a clear reason and does not quietly turn F5 into a valid key. After F5 the event list must still equal expected, which means neither a play nor a ready event has been added, and the existing visibility check then follows the extra key press.

ClickEntry needs a small adjustment because the kit grows. It clicks at the centre of visualItemRect, and that point lies outside the viewport when the entry is scrolled out of view. Four entries probably fit, but calling scrollToItem first removes the dependence on the list's height and on the font. For an entry that is already fully visible the call has no effect on the position, so the present clicks land where they did.

The comment that introduces the fixture says that the directory holds one good and one broken WAV, which stops being true, so it has to describe the four files. No existing expectation needs to change. The expected values come from the documented contracts of SoundStats and ParseWav or from the checks already made here. The one inference is that an unused function key is simply ignored, and playing anything for it would need an entry that does not exist.

@@ -39,10 +39,11 @@
 using namespace boomforge::testing;
 
 // Drives a WaveformWindow attached to a real main form, with key presses and mouse clicks on a
-// temporary program directory holding one good and one broken WAV. The form starts a sound and
-// then emits wavReady; the window takes the sound up later, so tests run processEvents before they
-// look at current(), previous() or the labels. The fixture's event list records plays and signals
-// in one sequence, and the expected figures come from analysing the same file again.
+// temporary program directory. Its one kit holds four WAVs: a broken one, a good one, a silent one
+// and one cut short. The form starts a sound and then emits wavReady; the window takes the sound up
+// later, so tests run processEvents before they look at current(), previous() or the labels. The
+// fixture's event list records plays and signals in one sequence, and the expected figures come
+// from analysing the same file again.
 constexpr std::array<const char*, WaveformWindow::kFigures> kValueNames{
     "txtLength", "txtSamples", "txtPeak", "txtRms", "txtClipped", "txtDc", "txtPeakFrequency"};
 
@@ -86,6 +87,12 @@
     fs::create_directories(home_.path() / "rock");
     WriteFile(home_.path() / "rock" / "kick.wav", MonoWav(ClippedSine()));
     WriteFile(home_.path() / "rock" / "broken.wav", "RIFF but not really");
+    // These two sort after kick.wav, which stays the second entry for the function keys.
+    WriteFile(home_.path() / "rock" / "silent.wav", MonoWav(std::vector<int16_t>(kSilentSamples)));
+    // The header still announces all the samples of kick.wav; a WAV of no samples is just a header.
+    WriteFile(home_.path() / "rock" / "truncated.wav",
+              MonoWav(ClippedSine())
+                  .substr(0, MonoWav({}).size() + sizeof(int16_t) * kTruncatedSamples));
     program_.programDir = home_.path();
     form_ = std::make_unique<RecordingForm>(program_);
     form_->StartUp("");
@@ -103,6 +110,10 @@
   // end up at or near the limits.
   static std::vector<int16_t> ClippedSine() { return Sine(1000, 40000, 8000); }
 
+  static constexpr size_t kSilentSamples = 4000;
+  // How many of the samples of ClippedSine are left in truncated.wav.
+  static constexpr size_t kTruncatedSamples = 1000;
+
   void connect() {
     QObject::connect(form_.get(), &MainForm::wavReady, form_.get(), [this](const fs::path& wav) {
       form_->events.push_back("ready " + wav.filename().string());
@@ -117,6 +128,9 @@
     // The exact match must find one entry; none or several would make the click below meaningless.
     const auto items = list->findItems(QString::fromStdString(display + " "), Qt::MatchExactly);
     ASSERT_EQ(items.size(), 1) << display;
+    // An entry scrolled out of view has its rectangle outside the viewport, where a click would
+    // miss it.
+    list->scrollToItem(items[0]);
     // Item views receive mouse events on their viewport, and visualItemRect is given in the
     // viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -296,6 +310,51 @@
   EXPECT_FALSE(window_->grab().isNull());  // draws without a current sound
 }
 
+TEST_F(WaveformWindowTest, ASilentWavIsShownAsASoundWithoutALevel) {
+  CtrlW(form_->butPlay);
+  ClickEntry("Silent");
+  QCoreApplication::processEvents();
+  const SoundAnalysis* silent = window_->current();
+  ASSERT_NE(silent, nullptr);
+  EXPECT_EQ(Text("txtSource"), "ROCK silent.wav");
+  EXPECT_EQ(silent->stats.sampleCount, kSilentSamples);
+  // The logarithm of nothing: the levels are infinite, not the floor of the plots.
+  EXPECT_EQ(silent->stats.peakDbfs, -HUGE_VAL);
+  EXPECT_EQ(silent->stats.rmsDb, -HUGE_VAL);
+  EXPECT_EQ(silent->stats.clippedSamples, 0u);
+  EXPECT_EQ(silent->stats.peakFrequency, 0);
+  ExpectReadoutOf(home_.path() / "rock" / "silent.wav");
+  EXPECT_EQ(Text("txtClipped"), "0");
+  EXPECT_FALSE(window_->grab().isNull());  // draws without a finite level
+
+  // Silence is a sound like any other to compare with.
+  ClickEntry("Kick");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window_->previous(), silent);
+  ExpectReadoutOf(home_.path() / "rock" / "silent.wav", "prev");
+  EXPECT_FALSE(window_->grab().isNull());
+}
+
+TEST_F(WaveformWindowTest, AWavCutShortShowsTheBeginningThatIsThere) {
+  CtrlW(form_->butPlay);
+  ClickEntry("Kick");
+  QCoreApplication::processEvents();
+  const SoundAnalysis* kick = window_->current();
+  ASSERT_NE(kick, nullptr);
+  ClickEntry("Truncated");
+  QCoreApplication::processEvents();
+  ASSERT_NE(window_->current(), nullptr);
+  EXPECT_EQ(Text("txtSource"), "ROCK truncated.wav");
+  // The samples themselves, so that neither padding nor a wrong offset goes unnoticed.
+  std::vector<int16_t> beginning = ClippedSine();
+  beginning.resize(kTruncatedSamples);
+  EXPECT_EQ(window_->current()->sound.samples, beginning);
+  EXPECT_EQ(Text("txtSamples"), "1000");
+  ExpectReadoutOf(home_.path() / "rock" / "truncated.wav");
+  EXPECT_EQ(window_->previous(), kick);
+  EXPECT_FALSE(window_->grab().isNull());  // draws a short sound over a longer one
+}
+
 TEST_F(WaveformWindowTest, EnterAndTheFunctionKeysPlayFromTheWindowToo) {
   CtrlW(form_->butPlay);
   window_->activateWindow();
@@ -305,6 +364,10 @@
   const std::vector<std::string> expected{"play BoomFrg~.tmp", "ready BoomFrg~.tmp",
                                           "play kick.wav", "ready kick.wav"};
   // Comparing the whole list checks the order and also that neither key played anything twice.
+  EXPECT_EQ(form_->events, expected);
+  // F5 is the first key past the end of the list, so it plays nothing.
+  ASSERT_EQ(form_->fileList->count(), 4);
+  QTest::keyClick(window_.get(), Qt::Key_F5);
   EXPECT_EQ(form_->events, expected);
   EXPECT_TRUE(window_->isVisible());
 }
